When a static-Huffman table is rejected as corrupt, the error says only "code length too long", "over-subscribed code lengths" or "code too sparse". A decoder builds several tables, so nobody can tell from that which one failed or how far off its lengths were. Each of these three errors should also give the numbers behind it: the symbol and length at fault, the codes present against the room for them, or the table entries needed against those available, plus the number of symbols in the table. Keep the present wording at the start and the error code unchanged.

The table builder has three checks on untrusted lengths, and each one passes a fixed string to LHA_DATA_CHECK. That macro hands the string to throw_corrupt, which puts "corrupt data: " in front of it and throws an Error with kErrData. The values that made the check fail are local to the builder at that moment, and they are lost once the exception leaves. The reader learns the category of the fault and nothing more.

This matters because one decoder owns several tables. The LH decoder builds pt_, lit_ and off_, each with its own symbol count, and all of them can fail with the same text. The symbol count is one thing the builder knows that separates them. I therefore want it in every one of the three messages, next to the numbers specific to the failure. It is not a perfect identifier, because two tables could have equal counts, but it needs nothing new from the callers.

The alternative is to have callers pass a table name. That would change the signature of build, which is declared in a header and used through HuffmanTable, for a modest gain over the count. Catching and rethrowing in each decoder would be worse, because the useful values are already gone there. Formatting inside the builder keeps the interface as it is, and the exception type and code do not change.

The macro also makes this cheap. It uses its second argument only in the branch where the condition is false, so an expression that builds a std::string and takes c_str() costs nothing on valid data. The lifetime is safe as well: the temporary lives until the end of the full expression, and throw_corrupt copies the text into its own string before it throws. I mark the helpers cold and noinline so that the string code stays out of the body of build. The <string> header deserves a direct include now that this file uses it by name.

The over-subscription case needs a little care with the sign. By the time the check runs, left has already had count[len] subtracted, so it is negative, and the room that existed is left plus that count. Take three symbols that all have length 1: left goes from 1 to 2 and then to -1. Today the error is "corrupt data: over-subscribed code lengths". With the change it continues with ": 3 of length 1, room for 2 (alphabet of 3)". The room cannot come out negative, because the loop stops at the first length where left drops below zero.

For an excessive length, the check sees only high, and the counts around it are per length, so neither tells which symbol was wrong. I rescan lens from the start and report the first entry above kMaxLen. If symbol 5 of 19 is the first such entry and has length 17, the text becomes "corrupt data: code length too long: symbol 5 has length 17, limit 16 (alphabet of 19)". The scan has no bound of its own, so it relies on high reaching 32 only when such an entry exists. The line that sets 32 satisfies that, and the bits gathered earlier in high have to satisfy it too, which I will confirm before relying on it.

The sparse case compares next_free + size with cap while subtables are still being laid out. Later groups could need more space, so the sum is a lower bound and the message should say "at least". With next_free at 4096, size 16 and cap 4100, the added part reads "needs at least 4112 entries, has 4100", followed by the alphabet size.

The existing phrases stay at the front, so code that looks for them inside the message still finds them. A comparison against the entire message would break, and I should check that no test does that. New tests should pin the three-symbol example exactly, a length of 17 with its symbol index, and one length of 32 or more, so that the reported value is the real one. They should also assert that the code is still kErrData in each case.

@@ -1,11 +1,50 @@
 // Building the two-level decode tables from code lengths (canonical codes:
 // shorter codes first, equal lengths in symbol order).
 #include "lha/decode/huffman_decode.h"
+
+#include <string>
 
 namespace lha::huffman {
 
 namespace {
 constexpr uint32_t hole_entry(unsigned bits) { return (kHole << 16) | bits; }
+
+// The messages of build()'s data checks: what is wrong, the numbers that show
+// it, and the size of the alphabet, which helps to tell a decoder's tables
+// apart. LHA_DATA_CHECK evaluates them only when the check fails.
+[[gnu::cold, gnu::noinline]] std::string describe(const char* what, const std::string& numbers,
+                                                  unsigned n) {
+  return std::string(what) + ": " + numbers + " (alphabet of " + std::to_string(n) + ")";
+}
+
+// Names the first symbol whose length is over kMaxLen; there must be one.
+[[gnu::cold, gnu::noinline]] std::string too_long(const uint8_t* lens, unsigned n) {
+  unsigned sym = 0;
+  while (lens[sym] <= kMaxLen) ++sym;
+  return describe("code length too long",
+                  "symbol " + std::to_string(sym) + " has length " +
+                      std::to_string(unsigned{lens[sym]}) + ", limit " + std::to_string(kMaxLen),
+                  n);
+}
+
+// left is what remains after the codes of length len were taken off, so the
+// room they had is left + codes.
+[[gnu::cold, gnu::noinline]] std::string over_subscribed(unsigned len, unsigned codes, int32_t left,
+                                                         unsigned n) {
+  const int32_t room = left + static_cast<int32_t>(codes);
+  return describe("over-subscribed code lengths",
+                  std::to_string(codes) + " of length " + std::to_string(len) + ", room for " +
+                      std::to_string(room),
+                  n);
+}
+
+// needed counts the subtables up to the one that did not fit.
+[[gnu::cold, gnu::noinline]] std::string too_sparse(size_t needed, size_t cap, unsigned n) {
+  return describe("code too sparse",
+                  "needs at least " + std::to_string(needed) + " entries, has " +
+                      std::to_string(cap),
+                  n);
+}
 }  // namespace
 
 void fill_constant(uint32_t* table, unsigned table_bits, unsigned sym) {
@@ -41,7 +80,7 @@
       count[len] = part[0][len] + part[1][len] + part[2][len] + part[3][len];
       if (len > kMaxLen && count[len]) high |= 32;
     }
-    LHA_DATA_CHECK(high < 32, "code length too long");
+    LHA_DATA_CHECK(high < 32, too_long(lens, n).c_str());
   }
   count[0] = 0;
 
@@ -49,7 +88,7 @@
   int32_t left = 1;
   for (unsigned len = 1; len <= kMaxLen; ++len) {
     left = (left << 1) - static_cast<int32_t>(count[len]);
-    LHA_DATA_CHECK(left >= 0, "over-subscribed code lengths");
+    LHA_DATA_CHECK(left >= 0, over_subscribed(len, count[len], left, n).c_str());
   }
 
   // Symbols in canonical order, and each one's code left-aligned to 16 bits.
@@ -111,7 +150,7 @@
     while (j + 1 < used && unsigned{code16[j + 1]} >> (kMaxLen - table_bits) == prefix) ++j;
     const unsigned sub_bits = lens[sorted[j]] - table_bits;
     const size_t size = size_t{1} << sub_bits;
-    LHA_DATA_CHECK(next_free + size <= cap, "code too sparse");
+    LHA_DATA_CHECK(next_free + size <= cap, too_sparse(next_free + size, cap, n).c_str());
     for (size_t k = 0; k < size; ++k) table[next_free + k] = hole_entry(1);
     table[prefix] = (static_cast<uint32_t>(next_free) << 16) | kSub | (sub_bits << 8);
     for (; i <= j; ++i) {
